The city scan is meant to look only at selected cities, but these tests cannot tell a selected city from one that is merely in the table, because every city the fixture adds is selected as well. A scan that ignored the selection would pass unnoticed.

Please let tests add a city without selecting it. They should check that such a city under the track is neither listed nor flagged, that it is found once it is selected instead, and that a table with no selected city gets the same answer as an empty one. Existing checks should stay as strict.

`AddCity` does two things at once: it puts a `SiteRecord` at the end of `SiteTable`, and it unconditionally pushes the new index onto `SelectedCities`. After any number of calls, "in the table" and "selected" therefore describe the same set of cities. The program treats them as different things: `CityTables` keeps the whole gazetteer in `SiteTable` and a separate list of chosen indices, and `CheckCityProximity` is documented as looking at selected places.

The consequence is a blind spot. If the scan walked `SiteTable` from 1 to `SiteCount()` instead of following `SelectedCities`, it would visit exactly the same records in any test that builds its cities with `AddCity`. A user with a large gazetteer and a few chosen cities would then get a list full of places nobody asked for, and these tests would stay green.

The smallest remedy is a third parameter on `AddCity`, `selected`, that defaults to true. Existing calls keep their meaning, and a test that wants a city in the table alone passes false. I prefer this to a second helper, because the geodetic to geocentric conversion and the unit vector would have to be shared or duplicated. I also prefer it to clearing `SelectedCities` by hand after the call, because that hides the intent and gets awkward as soon as some cities are to stay selected.

With the present lines, `AddCity("Torino", kTurin)` on an empty table leaves `SiteCount()` at 1 and `SelectedCities` holding the single index 1, and there is no way to ask for anything else. With the new parameter the same call gives the same result, while `AddCity("Torino", kTurin, false)` also leaves `SiteCount()` at 1 but keeps `SelectedCities` empty. `FirstSiteIndex` moves on in both cases, so an unselected place still counts as a city and not as an observing site.

The strongest place to use this is the test that already puts four cities under the track. I add four more records at exactly the same coordinates, not selected. The existing check that six lines run from the heading to the end then gains force: it now also fails if an unselected record is listed. Beside it I check that each of the four has no `FoundFlag`, because a record could be flagged without being printed.

A negative check alone is weak, since a record could be left out because of bad coordinates. So I follow it with a second scan in which the selection is swapped: the index of each selected city under the track is replaced by the index of its unselected twin. The twins must now be flagged, at the instant found before. I allow 0.01 s there, although the positions are equal, because the claim is about the same instant and not about the last bit of a Julian date.

I keep the rest of the selection as it is during the swap, and this matters. `ScanCities` goes on from each point by an extra time that depends on the distance to the nearest selected city. If I selected only one twin, the scan would take different steps, and the test would begin to depend on how the skips behave over long distances. With each index replaced by one for the same place, both scans see the same set of positions. If the table holds eight records before the twins are added, as the alternating numbering suggests, the selection goes from 1 to 8 in order to 9, 2, 10, 4, 11, 6, 12, 8.

The swap also covers a stale flag. The originals are flagged by the first scan and are no longer selected in the second, so they must lose the flag. `FoundJD` is documented as belonging to the track that was scanned last, and choosing a city moves the clock to the instant of its flag, so a leftover from an earlier scan would mislead. I expect `ClearAllCityFlag` to run over the whole table, as its name and description say.

The other case is a table that has cities while the selection is empty. I add a short test with two unselected cities. It expects no events served, no message box, nothing pending, and the line that sends the user to Settings, Cities. An implementation that asked `SiteCount()` instead of the selection would start a scan here. The same test then selects the second city, which is far from the track, and expects "None of the cities lies along it", so the two answers are told apart on one and the same table.

No check is loosened, and the program itself does not change. The twins are added before the stale flag is set on record 2, and they go to the end of the table, so the numbering on which the existing loop relies still holds. I take their first index from `SiteCount()` rather than writing 9, so the test does not break if the number of earlier cities changes.

@@ -60,8 +60,9 @@
     // SatCount to 0 still reach the record.
     SatRecord& Working() { return o.app.Data.Satellite(o.app.Data.SatCount > 0 ? o.app.Data.SatCount : 1); }
 
-    /// A city at a geodetic place, selected.
-    void AddCity(const std::string& name, const Geodetic& place) {
+    /// A city at a geodetic place, selected unless told otherwise. One that is not selected is in the table alone, as
+    /// most of a gazetteer is.
+    void AddCity(const std::string& name, const Geodetic& place, bool selected = true) {
         CityTables& tables = o.app.Data.Cities;
         SiteRecord city;
         city.CityName = name;
@@ -74,8 +75,8 @@
         city.Y = position.y;
         city.Z = position.z;
         tables.SiteTable.push_back(city);
-        // SiteCount is already one more after the push, so the new city's number is selected.
-        tables.SelectedCities.push_back(tables.SiteCount());
+        // SiteCount is already one more after the push, so it is the new city's number.
+        if (selected) tables.SelectedCities.push_back(tables.SiteCount());
         tables.FirstSiteIndex = tables.SiteCount() + 1;
     }
 
@@ -320,6 +321,12 @@
     }
     ASSERT_EQ(under.size(), 4U);
     CityTables& tables = o.app.Data.Cities;
+    // The same four places once more, in the table but not selected: neither the list nor the flags may show them.
+    const int unchosen = tables.SiteCount() + 1;
+    for (int i = 0; i < 4; ++i) {
+        const Geodetic place{tables.Site(2 * i + 1).Lat, tables.Site(2 * i + 1).Lon, 0};
+        AddCity("Unchosen " + std::to_string(i), place, false);
+    }
     tables.Site(2).FoundFlag = true;
     // "Aside 0" starts as found, from an earlier scan; the scan must clear that.
     tables.Site(2).FoundJD = 1;
@@ -353,6 +360,22 @@
         EXPECT_TRUE(line.ends_with("  XX - Under " + std::to_string(i))) << line;
         // The date is written day/month/year, and the hour begins with 0.
         EXPECT_TRUE(line.starts_with("20/01/2018 0")) << line;
+        EXPECT_FALSE(tables.Site(unchosen + static_cast<int>(i)).FoundFlag) << "in the table, but not selected";
+    }
+
+    // Now the other record of each place is selected instead. The selected positions are the same, so the scan takes
+    // the same steps and comes to them at the same instants.
+    std::vector<double> found;
+    for (int i = 0; i < 4; ++i) {
+        found.push_back(tables.Site(2 * i + 1).FoundJD);
+        std::ranges::replace(tables.SelectedCities, 2 * i + 1, unchosen + i);
+    }
+    mnuFindCityTrack_Click(o.app);
+    FinishPendingTrack(o.app);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(tables.Site(2 * i + 1).FoundFlag) << "of the scan before, and no longer selected";
+        EXPECT_TRUE(tables.Site(unchosen + i).FoundFlag);
+        EXPECT_NEAR(tables.Site(unchosen + i).FoundJD, found[static_cast<std::size_t>(i)], 0.01 * kSecond);
     }
 }
 
@@ -421,6 +444,25 @@
     EXPECT_TRUE(o.boxes.messages.empty());
 }
 
+// A table from which nothing is selected gets the same answer as an empty one.
+TEST_F(PendingTrackTest, CitiesThatAreOnlyInTheTableAreNotLookedAt) {
+    AddCity("Torino", kTurin, false);
+    AddCity("Far off", {-1.4, 2, 0}, false);
+    ASSERT_EQ(o.app.Data.Cities.SiteCount(), 2);
+    mnuFindCityTrack_Click(o.app);
+    FinishPendingTrack(o.app);
+    EXPECT_EQ(o.events.served, 0);
+    EXPECT_EQ(Output().back(), "There are no cities to look at: Settings, Cities chooses them");
+    EXPECT_FALSE(run.CityScanPending);
+    EXPECT_TRUE(o.boxes.messages.empty());
+
+    // With the far one selected there is something to look at, and the answer is another.
+    o.app.Data.Cities.SelectedCities.push_back(2);
+    mnuFindCityTrack_Click(o.app);
+    FinishPendingTrack(o.app);
+    EXPECT_EQ(Output().back(), "None of the cities lies along it");
+}
+
 TEST_F(PendingTrackTest, AScanIsBrokenOffByItsButton) {
     AddCity("Torino", kTurin);
     // Runs inside the scan's loop, while it is busy.
